When a recording starts anew in a file that the reader is following, a read can come while the file is still empty or holds only part of its header. The reader then gives the file up and never shows the new rows. It should keep the file open, report nothing more to read for now, and take up the new recording once its header is whole. A shortened file with other content is still refused.

When `readMore` finds `now.st_size` below `m_offset`, it calls `open(path)` straight away and returns 0 if that fails. The recorder replaces a file and then writes its header, so for a short moment the file is probably empty or ends inside the header. `open` wants a whole header line, so a read at that moment is refused, and a refused `open` probably leaves `m_file` empty. From then on `readMore` stops at `if (!m_file)` and `atEnd` answers true, although the recording goes on in the same file.

I want to tell a header that is still being written from foreign content. `CsvRecorder::header()` gives the exact bytes with the line feed, so a small helper can read the start of the file and ask whether it is a proper beginning of them. Checking only that the size is smaller than the header would also make the reader wait on a short file of unrelated text. Such a file still goes to `open` and gets its refusal. I leave `open` itself alone, because a user who picks a file without a whole header should still be told so at once.

Returning 0 is not enough, because the shrink has to be remembered. Say `m_offset` is 5000 and the file is seen at size 0. If the offset stayed at 5000 and the file had 6000 bytes by the next call, the size test would see no shrink, and reading would go on from byte 5000 of a different recording. So I set `m_offset` to 0 while waiting and let `readMore` try again whenever it is 0. An accepted header always puts the offset past a line feed, so 0 together with an open file can only mean waiting. The header file has no room for a new flag within this change, and none is needed.

`atEnd` has to follow. A caller that loops until `atEnd` would otherwise spin on a header that stays half written, since its size is not 0. With `m_offset` at 0 and the header still under way, it now answers true. On the first sight of a shrink, with `m_offset` still above 0, it keeps answering false, so a caller that asks `atEnd` first still calls `readMore`, and the shrink gets noted. In the example, the present lines lose the file at size 0. The new ones return 0 with the offset at 0, and at 6000 bytes they open the file again and read its rows from the header on.

A file that is emptied and stays empty now remains open and waiting, where today it is refused. If the start of the file cannot be read, the helper answers false, and `open` deals with the error as before. A test should follow a file, cut it to nothing, and expect 0 rows, `isOpen()` and `atEnd()`. It should then write half the header and expect the same, and finally write the whole header with more bytes of rows than before and expect exactly the new rows. A second case should cut the file to a few foreign bytes and expect the refusal.

@@ -4,7 +4,8 @@
  * line is exactly CsvRecorder's header. readMore then reads from the saved offset, cuts the bytes
  * at line feeds and passes each whole line to _takeLine, which parses it with parseRow and adds it
  * to the trend. A partial last line waits in m_pending; garbled, overlong or out-of-order lines
- * are only counted. A file that shrinks below the offset is opened again from its header.
+ * are only counted. A file that shrinks below the offset is opened again from its header, once
+ * that header is whole.
  */
 #include "Trend/RecordingReader.h"
 
@@ -91,6 +92,19 @@
     QByteArray line = CsvRecorder::header();
     line.chop(1);
     return line;
+}
+
+// Whether the file holds no more than a beginning of CsvRecorder's header, its line feed still to
+// come: a recording is just starting in it. An empty file counts; one that cannot be read does
+// not.
+bool headerUnderWay(int fd) {
+    const QByteArray header = CsvRecorder::header();
+    QByteArray first(header.size(), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, first.data(), size_t(first.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && n < header.size() && header.startsWith(first.left(n));
 }
 
 } // namespace
@@ -267,8 +281,10 @@
 bool RecordingReader::atEnd() const {
     struct stat now {};
     // A file that shrank is not at its end, so readMore gets to reopen it; with no file, or a
-    // failed fstat, the end counts as reached.
-    return !m_file || ::fstat(m_file->fd(), &now) != 0 || now.st_size == m_offset;
+    // failed fstat, the end counts as reached. So it does while readMore waits for a new header
+    // (m_offset is 0) that is not whole yet.
+    return !m_file || ::fstat(m_file->fd(), &now) != 0 || now.st_size == m_offset ||
+           (m_offset == 0 && headerUnderWay(m_file->fd()));
 }
 
 qint64 RecordingReader::readMore(qint64 maxBytes) {
@@ -277,9 +293,15 @@
     struct stat now {};
     if (::fstat(m_file->fd(), &now) != 0)
         return 0;
-    // A recorder restarting into the same file cuts it back to its header, its size drops below
-    // m_offset, and open resets the trend.
-    if (now.st_size < m_offset) {
+    // A recorder restarting into the same file empties it and writes its header anew: the size
+    // drops below m_offset, and open resets the trend once the header is whole.
+    if (now.st_size < m_offset || m_offset == 0) {
+        // The header is still being written: wait for a later call. The offset of 0 keeps the
+        // restart in mind, even if the file has outgrown the old offset by then.
+        if (headerUnderWay(m_file->fd())) {
+            m_offset = 0;
+            return 0;
+        }
         // Started anew (a recording into this very file): read from its header on again.
         const QString path = m_path;
         if (!open(path))
